The link between each hand-over request and its registry value is spread over two arrays matched by index, loops that count to a literal three, and a written-out check for an empty record. If one of these falls out of step, the code still compiles, and a request may land under the wrong value name or be dropped while the write reports success. Describe each request's value name and field together, and let writing, reading and the empty check follow that description. State the "1" default once, too. Stored names, order and results must stay as they are.

The mapping between a hand-over request and its registry value currently lives in two arrays. `valueNames` holds the names `ProgramParameters`, `ProgramSetFocus` and `ProgramClose`, and `fields` holds pointers to the members `Parameters`, `SetFocus` and `Close`. Only the index connects a name with its member. The comment at the top of the file admits this: it says that both loops assume three entries and that the two arrays must stay in step.

Nothing enforces that rule. The arrays have unrelated element types and independent lengths, so swapping two entries in one of them compiles without complaint. If `ProgramSetFocus` and `ProgramClose` changed places in `valueNames` alone, a request to set the focus would be stored as `ProgramClose`. A round trip inside one program would still look right, because `WriteRegistrySettings` and `ReadRegistrySettings` would share the same mistake. The hand-over key is also used by other processes, such as the update program, and there the names really have to match.

The number of requests is a second copy of the same knowledge. Both loops run `i` from 0 while it is less than 3, so a fourth entry at index 3 in both arrays would be neither written nor read. The opposite mistake is worse: with an entry missing from one array, the loops would index past its end.

The third copy is the early return in `WriteRegistrySettings`, which names `Parameters`, `SetFocus` and `Close` one after the other. This copy is the easiest to forget, and it fails silently. If a new member reached the arrays and the loop bounds but not this condition, a record with only that member set would count as empty. The function would return true before opening the key, so the caller would be told that the request was written although it was lost.

I want one table whose entries each hold the value name and the member pointer. A small struct, `StoredRequest`, with `valueName` and `field` does this, and the array `requests` lists the entries in today's order. A name and its member then stand on one line. Range-based `for` loops over `requests` make the literal 3 unnecessary, so the length of the table cannot disagree with the loops.

A `static_assert` that both arrays have three elements would be a smaller step, and I considered it. It would catch a missing entry but not a swapped one, and it would leave the condition in `WriteRegistrySettings` as a separate list. Spelling out each read and write per member would remove the indexing, but it would repeat the error handling for every request. The table keeps the loops as short as they are now and removes the cause instead of guarding against one symptom.

The emptiness check becomes a helper, `isEmptyRecord`, which walks the same table and returns false at the first field that is not empty. Its call stays where the old condition is, before `OpenKey` is called with `true` for creating the key. That position matters, because an empty record must not leave an empty key behind. `OpenKey` and its `RegistryResult` are untouched, and so is the early `return true`.

`rsSetFocus` and `rsClose` show the same kind of duplication on a smaller scale. Both create a record and set one member to the argument, or to "1" when the argument is empty. Only `rsSetFocus` carries the comment that explains why the default is needed. Since member pointers are already the way this code refers to a request, one helper, `singleRequest`, can take the member and the text and state the rule and its reason once. The two static functions keep their signatures and pass `&TRegistrySettings::SetFocus` or `&TRegistrySettings::Close`.

Take `rsClose(QString())` as an example. Today `Close` becomes "1" while the other two fields stay empty. The written-out condition is false because `Close` is not empty, the loop skips indexes 0 and 1, and at index 2 it writes "1" under `ProgramClose`. With the table, `singleRequest` also sets `Close` to "1". `isEmptyRecord` passes over two empty fields and returns false at the third, and the loop makes the same single `WriteText` call with the same name and text.

For a record with several fields, take `SetData("p", "", "c")`. Today the loop writes "p" under `ProgramParameters`, skips the empty `SetFocus`, and writes "c" under `ProgramClose`. The table gives the same two writes in the same order. If the second write fails, the function still returns false and "p" stays in the key, as the comment above the loop says. I keep that behaviour deliberately, because undoing earlier writes would be a change of contract and not part of this work.

In `ReadRegistrySettings` the sequence inside the loop has to survive exactly. A value that does not exist is skipped, one that exists is read first and deleted only after a successful read, and its member is assigned only after both calls succeed. A failure in either call still returns false at once, so members filled by earlier entries stay filled. The comment after the loop speaks of "these three" values, so I reword it to refer to the requests. Otherwise it would be one more place that counts them. The comment at the top of the file needs the same care, since its warning about two arrays would no longer be true.

The existing callers need no change, because the public functions keep their parameters and results. A useful test would check the raw contents of the key and not only a round trip: a record with three distinct texts should leave each text under its exact value name, in the order parameters, focus, close. A second check could write a record with just one field set, once per field, and confirm that exactly one value appears. Together these would reveal a wrong pairing in the table, which the compiler still cannot detect, and a field missing from it.

@@ -1,8 +1,8 @@
 /*
- * Stores the three hand-over requests as text values under a current-user registry key, and takes
- * them out again on reading. The arrays valueNames and fields pair each value name with its member
- * by index. Both loops walk them in the same order and assume three entries, so the two arrays
- * must stay in step. Reading consumes what it finds, so a request is acted on once.
+ * Stores the hand-over requests as text values under a current-user registry key, and takes them
+ * out again on reading. The table requests pairs each value name with its member of the record.
+ * Writing, reading and the check for an empty record all walk this table, so none of them names or
+ * counts the requests itself. Reading consumes what it finds, so a request is acted on once.
  */
 #include "app/RegistrySettings.h"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
-// The values in the order of writing, reading and priority, with their fields.
-const std::u16string valueNames[] = {u"ProgramParameters", u"ProgramSetFocus", u"ProgramClose"};
-QString TRegistrySettings::*const fields[] = {
-    &TRegistrySettings::Parameters, &TRegistrySettings::SetFocus, &TRegistrySettings::Close};
+// One request: the name of its registry value and its field in the record.
+struct StoredRequest
+{
+    std::u16string valueName;
+    QString TRegistrySettings::*field;
+};
+
+// The requests in the order of writing, reading and priority. Other processes use the same value
+// names, so a name must not change.
+const StoredRequest requests[] = {
+    {u"ProgramParameters", &TRegistrySettings::Parameters},
+    {u"ProgramSetFocus", &TRegistrySettings::SetFocus},
+    {u"ProgramClose", &TRegistrySettings::Close},
+};
+
+// True when no field of the record requests anything.
+bool isEmptyRecord(const TRegistrySettings &settings)
+{
+    for (const StoredRequest &request : requests) {
+        if (!(settings.*request.field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A record with only the given field set: to the text, or to "1" when the text is empty.
+TRegistrySettings singleRequest(QString TRegistrySettings::*field, const QString &text)
+{
+    TRegistrySettings settings;
+    // An empty text still gives a non-empty request, so WriteRegistrySettings writes it.
+    settings.*field = text.isEmpty() ? QStringLiteral("1") : text;
+    return settings;
+}
 
 } // namespace
 
@@ -30,17 +59,12 @@
 
 TRegistrySettings TRegistrySettings::rsSetFocus(const QString &ASetFocus)
 {
-    TRegistrySettings settings;
-    // An empty argument still gives a non-empty request, so WriteRegistrySettings writes it.
-    settings.SetFocus = ASetFocus.isEmpty() ? QStringLiteral("1") : ASetFocus;
-    return settings;
+    return singleRequest(&TRegistrySettings::SetFocus, ASetFocus);
 }
 
 TRegistrySettings TRegistrySettings::rsClose(const QString &AClose)
 {
-    TRegistrySettings settings;
-    settings.Close = AClose.isEmpty() ? QStringLiteral("1") : AClose;
-    return settings;
+    return singleRequest(&TRegistrySettings::Close, AClose);
 }
 
 TRegistrySettings TRegistrySettings::rsParameters(const QString &AParameters,
@@ -69,16 +93,16 @@
                            const TRegistrySettings &settings)
 {
     // Returns before the key is opened, so a record with nothing in it never creates an empty key.
-    if (settings.Parameters.isEmpty() && settings.SetFocus.isEmpty() && settings.Close.isEmpty())
+    if (isEmptyRecord(settings))
         return true;
     std::unique_ptr<RegistryKey> key;
     if (registry.OpenKey(keyName.toStdU16String(), true, key) != RegistryResult::Ok)
         return false;
     // Stops at the first failed write; values written before it stay in the key.
-    for (int i = 0; i < 3; ++i) {
-        const QString &field = settings.*fields[i];
+    for (const StoredRequest &request : requests) {
+        const QString &field = settings.*request.field;
         if (!field.isEmpty()
-            && key->WriteText(valueNames[i], field.toStdU16String()) != RegistryResult::Ok)
+            && key->WriteText(request.valueName, field.toStdU16String()) != RegistryResult::Ok)
             return false;
     }
     return true;
@@ -94,19 +118,19 @@
     if (registry.OpenKey(keyName.toStdU16String(), false, key) != RegistryResult::Ok)
         return false;
     bool found = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!key->ValueExists(valueNames[i]))
+    for (const StoredRequest &request : requests) {
+        if (!key->ValueExists(request.valueName))
             continue;
         std::u16string text;
         // A value is deleted only once it has been read, so a failed read leaves it in place.
-        if (key->ReadText(valueNames[i], text) != RegistryResult::Ok
-            || key->DeleteValue(valueNames[i]) != RegistryResult::Ok)
+        if (key->ReadText(request.valueName, text) != RegistryResult::Ok
+            || key->DeleteValue(request.valueName) != RegistryResult::Ok)
             return false;
-        settings.*fields[i] = QString::fromStdU16String(text);
+        settings.*request.field = QString::fromStdU16String(text);
         found = true;
     }
     std::vector<std::u16string> left;
-    // Values other than these three keep the key from being deleted.
+    // Values that belong to no request keep the key from being deleted.
     if (key->ValueNames(left) != RegistryResult::Ok)
         return false;
     if (left.empty() && key->DeleteKey() != RegistryResult::Ok)
